On a btrfs volume that spans several devices, the recorded volume facts can have an empty UUID, because udev's link may lead to a different device than the one the mount names. Record the UUID there too, so the volume can be identified after a remount.

`volumeFacts` fills `result.value.uuid` from `uuidOf(*mount)` alone. That lookup relies on the links in `/dev/disk/by-uuid/`, each named after a UUID and pointing at one device. It pairs a link with a mount through the device number the mount reports or, for btrfs and the like, through the device named as its source. A btrfs file system can span several devices but has a single UUID, so there is one link for all of them. udev may point it at one member while the mount names another, and then neither comparison can match.

Take a volume made of `/dev/sda1` and `/dev/sdb1`, where the mount names `/dev/sda1` and the link leads to `/dev/sdb1`. The mount's own number is an anonymous one that belongs to neither disk, so today the UUID comes out as an empty string, just as it does for a file system that has none. The batch's journal needs this value to find its files again after a crash or at an undo, so it probably has to make do with the mount point. With the new lines, the same folder gives the file system's UUID in the usual form, such as `0a1b2c3d-1111-2222-3333-444455556666`.

I could match every member device against the link, but that means finding the members first and still depends on udev. btrfs answers `BTRFS_IOC_FS_INFO` on any open descriptor inside it, and `volumeFacts` already holds one in `opened.fd`. The answer carries the 16 raw bytes of the UUID, which `QUuid` turns into lower-case text without braces, the spelling udev uses for its link. I ask only when the link lookup gives nothing, so a UUID found today is kept as it is. I also ask only when `mount->type` is `btrfs`, so tmpfs and FUSE mounts keep the empty UUID that `VolumeFacts` promises for them.

If the ioctl fails, the UUID stays empty and the other facts are still returned, since a missing UUID is already a legal answer. The fallback also covers a btrfs volume on a system where udev keeps no links at all. A test on a two-device btrfs should pin down that the UUID equals the name of the udev link whichever member the mount names, and a tmpfs folder should still give an empty one. The first needs real or loop devices, so it probably has to be skipped where they cannot be set up.

@@ -6,8 +6,11 @@
 #include "platform/posixmounts.h"
 #include "platform/posixplatform.h"
 
+#include <QUuid>
+
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +18,17 @@
 
 namespace nv {
 namespace {
+
+// A btrfs of several devices has one UUID, and udev's link for it may lead to
+// another of them than the mount names. btrfs itself tells the UUID through any
+// open folder; it is spelled here as udev spells it. Empty where it does not.
+QString btrfsUuidOf(int folder)
+{
+    struct btrfs_ioctl_fs_info_args info {};
+    if (::ioctl(folder, BTRFS_IOC_FS_INFO, &info) != 0) return QString();
+    const QByteArray bytes(reinterpret_cast<const char *>(info.fsid), BTRFS_FSID_SIZE);
+    return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
+}
 
 // udev names a link in /dev/disk/by-uuid/ after each file system's UUID and
 // points it at the file system's device. A mount reports that device as its
@@ -66,6 +80,9 @@
     const long type = long(volume.f_type);
     result.value.mountRoot = withTrailingSlash(fromNativeName(mount->mountPoint));
     result.value.uuid = uuidOf(*mount);
+    if (result.value.uuid.isEmpty() && mount->type == "btrfs") {
+        result.value.uuid = btrfsUuidOf(opened.fd);
+    }
     result.value.type = fromNativeName(mount->type);
     result.value.stableInodes = posix::keepsStableInodes(type);
     result.value.foldsLetterCase = posix::foldsLetterCase(type, mount->type) || folderFoldsLetterCase(opened.fd);
